The rules that decide how a numeric constant is read are hard to check in NUMBER. One long body mixes four questions: whether a sign belongs to the constant, where the constant ends, whether it is real, and what text is read. Several rules are written out more than once: a leading point makes the constant real in three branches, and the optional sign is parsed separately in three places. Rewrite this so that each of these rules is stated once and can be read by itself. Values, end positions, the integer or real decision and the exponent message must stay exactly as they are.

NUMBER answers several questions in one pass. It decides whether the constant is a single character, whether a sign before it belongs to it, where it ends and whether it is real. The answers travel through the mutable locals single, S, exponent and E, and through the caller's LA, which is assigned in six places. To know why LA is false at the end, I have to follow the sign branches and the scan loop together.

The sign branches show the problem best. They exist to choose S, but the test for a first character of '.' with single false appears in three of the four branches, each time setting LA to false. The remaining branch is the one where the first character is itself a sign, so it cannot be a point. The four branches therefore amount to one statement: a leading point makes the constant real unless the constant is a single character. That has nothing to do with the sign in front of it.

The loop has a similar shape. SYMBOL.CSYMCD is tested near the top and again inside endsConstant, with the same result of K - 1. The final test for K == KB sets E to K, which is the value E already has from its initialisation. A D or E that does not begin an exponent ends the constant at K - 1, and the later isUpper test would do the same. A sign that is not the exponent's sign also ends it at K - 1, and endsConstant covers '+' and '-'. So most of the separate exits are one exit written several times.

I want two steps with clear inputs and results. The first, constantStart, gives the position where the text begins. The second, scanConstant, gives the last position and whether the constant is real. NUMBER then combines them, and it becomes the only place that writes LA, with one assignment to true for a single character and one to false for a real constant.

For constantStart I reduce the branches to the condition under which a preceding sign is taken. If the first character is a sign, or the character two positions back does not satisfy precedesSignedOperand, the text starts at the position itself. Otherwise a plus is always taken, and a minus is taken only when the character before it is '='. This difference between plus and minus exists today, and I keep it: after an opening parenthesis, -5 still starts at the 5, while +5 starts at the plus.

For scanConstant I keep the order of the tests where it matters. The LOGIC.LSNUM check comes first, because a statement label must stop at column 5 whatever character stands in column 6. A point marks the constant as real and the scan goes on. An exponent letter followed by a digit or a sign marks it real and records that an exponent has begun. A sign directly after such a letter is passed over. Anything that endsConstant accepts then ends the scan, and running out of characters gives the limit.

For that to work, endsConstant has to cover everything that ends a constant. At present the loop adds isUpper, '_' and '$' to its answer. I move these into its default case, using isNameStart for the upper-case letters and the underscore. An exponent letter never reaches endsConstant when it begins an exponent, so making upper-case letters end a constant there is safe. Lower-case letters do not end the scan today, and they still do not.

The readers repeat a rule as well. The optional sign is parsed once in readInteger and twice in readReal, for the mantissa and for the exponent. A small takeSign that advances the index and says whether the sign is a minus replaces all three. It checks the index against n first, so an exponent letter at the end of the text still reaches the existing i == n test and gives 0.0. The letter test in readReal shares isExponentLetter with the scan, and it keeps toUpper because readReal accepts lower-case letters.

One alternative is to have the scan compute the value while it looks for the end. The loop already sees each digit, so this is tempting, but the text that is read is not the same as the range that is scanned. It can start at a sign before JJ, it drops a final character that is not a digit, and it is cut at TEXT_CAPACITY. Merging the two would put those rules into the loop and make it harder to follow, so I leave the copy into text and the conversion as separate steps.

Take X=-.5 with JJ at the point, position 4, and KB equal to 5. The present code enters the branch for a minus after '=', sets S to 3 and LA to false, and the loop ends with E equal to 5. The text is "-.5" and FP is -0.5. With the new code, constantStart gives 3 because the minus follows '=', and scanConstant starts with real set to true because of the point and returns 5. The result is again -0.5 with LA false.

Take X=1.5D+3,2 with JJ equal to 3 and KB equal to 10. Today the point clears LA, the D at position 6 is followed by '+' and sets exponent, the plus at position 7 is passed because it follows the D, and the comma at position 9 gives E equal to 8. The new scan takes the same path through fewer branches and returns 8 with real true, so FP is 1500. The '2' after the comma is not touched in either case.

The integer branch has a condition that loses its meaning. It tests !exponent before it limits the text to nine or ten characters, but exponent is only ever set together with LA = false, so inside the LA branch it is always false. I drop the test and leave the limit alone. The limit counts a sign as a character: X=-2147483647 reads the ten characters "-214748364" today, and it still does. That value looks questionable, but changing it would change results, which this work must not do.

Single characters need care, because they bypass the scan. When JJ equals KB, or a digit stands between two arithmetic operators, LA becomes true and E is JJ, even if the character is a point. NUMBER therefore builds the result for this case directly and never calls scanConstant for it. constantStart is still called, which is what makes X=-2*Y give -2. The comment there speaks of the rules below, so I reword it to name constantStart.

The signature of NUMBER stays the same, and so does its use of WERK.KB as the scan limit. Many parts of the program reach it through scanNumber and use the integer value, the integer flag or the last position, so these must not move. LA must also keep its present contract: when the constant is neither single nor real, the value the caller passed in stays. That is why I assign it conditionally rather than from the scan result in every case.

A test should pin down the flag, the value and the last position together, because the three now come from separate steps. Useful cases are a leading point after no sign, after '=-' and after '=+', a minus and a plus after a parenthesis, and an exponent with and without its own sign. Others are a sign after a finished exponent as in 1E5+2, a letter that does not start an exponent, and a label whose next digit stands in column 6. An exponent of 308 should still produce the existing message and be reduced to 307, since the sign handling around that code changes.

@@ -15,13 +15,18 @@
 // The largest exponent a REAL*8 value is given; bigger ones are reported and brought down to it.
 constexpr int EXPONENT_LIMIT = 307;
 
-bool isArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isArithmetic(char c) { return isSign(c) || c == '*' || c == '/'; }
+// The letters an exponent begins with.
+bool isExponentLetter(char c) { return c == 'D' || c == 'E'; }
 
 // A sign directly after one of these characters belongs to an operand of its own.
 bool precedesSignedOperand(char c) {
   return c == ',' || c == ':' || c == '(' || c == ')' || c == '=' || c == SYMBOL.CSYMCD;
 }
 
+// A character that ends a constant unless it belongs to the exponent: a delimiter, an operator
+// or a character of a name.
 bool endsConstant(char c) {
   switch (c) {
   case ',':
@@ -37,19 +42,22 @@
   case '=':
     return true;
   default:
-    return c == SYMBOL.CSYMCD;
-  }
+    return isNameStart(c) || c == '$' || c == SYMBOL.CSYMCD;
+  }
+}
+
+// Moves i past an optional sign at t[i]; true when the sign is a minus.
+bool takeSign(const char *t, int n, int &i) {
+  if (i >= n || !isSign(t[i]))
+    return false;
+  return t[i++] == '-';
 }
 
 // The integer edit of the text: an optional sign and digits. Anything else does not convert and
 // gives 0, as does an empty text.
 std::int32_t readInteger(const char *t, int n) {
   int i = 0;
-  bool negative = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(t, n, i);
   std::int64_t v = 0;
   for (; i < n; ++i) {
     if (!isDigit(t[i]))
@@ -74,11 +82,8 @@
     return 0.0;
   char buf[TEXT_CAPACITY + 16];
   int b = 0, i = 0, mantissaDigits = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    if (t[i] == '-')
-      buf[b++] = '-';
-    ++i;
-  }
+  if (takeSign(t, n, i))
+    buf[b++] = '-';
   for (; i < n && isDigit(t[i]); ++i, ++mantissaDigits)
     buf[b++] = t[i];
   if (i < n && t[i] == '.') {
@@ -89,15 +94,10 @@
   if (mantissaDigits == 0)
     return 0.0;
   if (i < n) {
-    char letter = toUpper(t[i]);
-    if (letter != 'D' && letter != 'E')
+    if (!isExponentLetter(toUpper(t[i])))
       return 0.0;
     ++i;
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-      negative = t[i] == '-';
-      ++i;
-    }
+    const bool negative = takeSign(t, n, i);
     if (i == n)
       return 0.0;
     int magnitude = 0;
@@ -124,6 +124,45 @@
     return 0.0;
   return v;
 }
+
+// Where the text of the constant at position at begins: one position earlier when a sign there
+// belongs to the constant. A plus belongs to it wherever a signed operand may stand, a minus
+// only after "=".
+int constantStart(const Slice &text, int at) {
+  const char sign = text.peek(at - 1), before = text.peek(at - 2);
+  if (isSign(text.peek(at)) || !precedesSignedOperand(before))
+    return at;
+  const bool taken = sign == '+' || (sign == '-' && before == '=');
+  return taken ? at - 1 : at;
+}
+
+// The last position of a constant, and whether a point or an exponent makes it a real one.
+struct ConstantScan {
+  int end;
+  bool real;
+};
+
+// Scans the constant at position at, no further than limit.
+ConstantScan scanConstant(const Slice &text, int at, int limit) {
+  bool real = text.peek(at) == '.'; // -.5 is a real constant as .5 is
+  bool exponent = false;
+  for (int k = at + 1; k <= limit; ++k) {
+    if (LOGIC.LSNUM && k >= 6)
+      return {k - 1, real}; // a statement label lies in columns 1-5
+    const char c = text.peek(k), next = text.peek(k + 1);
+    if (c == '.') {
+      real = true;
+    } else if (isExponentLetter(c) && (isDigit(next) || isSign(next))) {
+      real = true;
+      exponent = true;
+    } else if (exponent && isSign(c) && isExponentLetter(text.peek(k - 1))) {
+      continue; // the exponent's sign
+    } else if (endsConstant(c)) {
+      return {k - 1, real};
+    }
+  }
+  return {limit, real};
+}
 } // namespace
 
 void NUMBER(Slice CSTMTA, bool &LA, int JJ, std::int32_t &II, double &FP, int &IFP) {
@@ -131,76 +170,17 @@
   auto at = [&](int k) { return CSTMTA.peek(k); };
 
   // One-character constants: the last character of the text, or one digit between two
-  // arithmetic operators. A sign before it is still taken by the rules below, so that X=-5
+  // arithmetic operators. constantStart still takes a sign before it, so that X=-5
   // and X=-2*Y give -5 and -2 as X=-25*Y gives -25.
-  bool single = false;
-  if (JJ == KB || (isDigit(at(JJ)) && isArithmetic(at(JJ - 1)) && isArithmetic(at(JJ + 1)))) {
-    single = true;
+  const bool single =
+      JJ == KB || (isDigit(at(JJ)) && isArithmetic(at(JJ - 1)) && isArithmetic(at(JJ + 1)));
+  const ConstantScan scan = single ? ConstantScan{JJ, false} : scanConstant(CSTMTA, JJ, KB);
+  if (single)
     LA = true;
-  }
-
-  // The first character, and whether a sign before it belongs to the constant.
-  int S = JJ;
-  const char first = at(JJ);
-  if (first == '-' || first == '+') {
-    S = JJ;
-  } else if (at(JJ - 1) == '-' && precedesSignedOperand(at(JJ - 2))) {
-    S = at(JJ - 2) == '=' ? JJ - 1 : JJ;
-    if (first == '.' && !single)
-      LA = false; // -.5 is a real constant as .5 is
-  } else if (at(JJ - 1) == '+' && precedesSignedOperand(at(JJ - 2))) {
-    S = JJ - 1;
-    if (first == '.' && !single)
-      LA = false;
-  } else if (first == '.' && !single) {
+  else if (scan.real)
     LA = false;
-  }
-
-  bool exponent = false;
-  int E = KB;
-  if (single) {
-    E = JJ;
-  } else {
-    for (int K = JJ + 1; K <= KB; ++K) {
-      const char c = at(K);
-      if (LOGIC.LSNUM && K >= 6) {
-        E = K - 1; // a statement label lies in columns 1-5
-        break;
-      }
-      if (c == SYMBOL.CSYMCD) {
-        E = K - 1;
-        break;
-      }
-      if (c == '.') {
-        LA = false;
-        continue;
-      }
-      if (c == 'D' || c == 'E') {
-        const char next = at(K + 1);
-        if (isDigit(next) || next == '+' || next == '-') {
-          LA = false;
-          exponent = true;
-          continue;
-        }
-        E = K - 1; // a comma, a name or anything else after the letter ends the constant
-        break;
-      }
-      if ((c == '+' || c == '-') && exponent) {
-        if (at(K - 1) == 'D' || at(K - 1) == 'E')
-          continue; // the exponent's sign
-        E = K - 1;
-        break;
-      }
-      if (endsConstant(c) || isUpper(c) || c == '_' || c == '$') {
-        E = K - 1;
-        break;
-      }
-      if (K == KB) {
-        E = K;
-        break;
-      }
-    }
-  }
+  const int S = constantStart(CSTMTA, JJ);
+  const int E = scan.end;
 
   // The text: up to the last digit, at most TEXT_CAPACITY characters.
   int N = isDigit(at(E)) ? E - S + 1 : E - S;
@@ -217,7 +197,7 @@
     // Ten characters or more: read ten when they do not exceed the largest integer as text,
     // otherwise nine, so that the value always fits.
     int n = N;
-    if (!exponent && n >= 10)
+    if (n >= 10)
       n = compareFields(std::string_view(text, 10), "2147483647") > 0 ? 9 : 10;
     II = readInteger(text, n);
   } else {
